Formats passed to the KvSystem time functions cannot express a complete ISO 8601 timestamp. GetCurrentTime reads the clock in whole seconds, so two messages within one second get the same time. The only numeric offset a format can ask for is "%z", without the colon that localTimeToUtcString writes.

Let these formats use "%N" for the fraction of the second in nine digits, "%1N" to "%9N" for its first digits, and "%:z" for the offset as getTimeZoneOffset spells it. A time given in whole seconds has a zero fraction. Formats without these conversions keep their meaning.

GetCurrentTime passes std::time(nullptr) to GetLocalTime, so the fraction of the second is gone before any formatting starts. formatRecord then gives the caller's format straight to std::wcsftime together with a std::tm, and a std::tm has no field below the second. A caller therefore cannot get milliseconds, whatever format it writes. KvLog stamps its lines through GetCurrentTime with "%Y-%m-%d %H:%M:%S ", so lines logged within the same second carry the same stamp.

The offset has a smaller gap. offsetText produces "+09:00" or "Z", but only localTimeToString and localTimeToUtcString add that text, each in a fixed position at the end. A format can use the standard "%z", which writes "+0900". That does not match the offsets these functions print, and a caller cannot choose where the colon form goes.

I want both to be conversions inside the format, because the format is what callers already pass. A separate function for timestamps with milliseconds would need a declaration in the header, and it would fix one layout where the existing functions let the caller choose. For the names I follow the date command of GNU coreutils: "%N" is nanoseconds, a digit before the N shortens it, and "%:z" is the offset with a colon. The standard wcsftime conversions use neither spelling, so nothing portable is taken away.

The natural place is formatRecord, since the formatting in this code goes through it. It can rewrite the format first, replacing only the new conversions with their text, and let std::wcsftime handle the rest. The alternative is to format first and search the result for leftover "%N" text. That would rely on how the C library treats a conversion it does not know, and it could not tell a leftover "%N" from the literal "%N" that "%%N" is meant to print.

That last case decides how the format is scanned. A plain search and replace for "%N" would match the second percent sign of "%%N". So expandFormat reads one conversion at a time: the percent sign, any flags, width digits and E or O modifiers, then the conversion character. "%%" is copied as a pair, and the N after it is ordinary text. The same scan keeps "%3%N" intact, because the "%3%" is taken as one conversion before the N is reached.

The prefix before N is interpreted strictly. No prefix means nine digits, and a single digit from 1 to 9 means that many. Anything else, such as "%10N" or "%-3N", is not one of the new conversions, and it is copied to std::wcsftime exactly as it is today. Likewise "%:z" is recognised only without a prefix. A percent sign at the very end of the format is copied too, and the scan has to stop at the terminator there instead of stepping past it.

The fraction is cut off, not rounded. Rounding 0.9996 seconds to three digits would give 1.000, which would have to carry into the second and possibly into the date. Cutting gives "999", so the stamp never runs ahead of the clock. The nanoseconds are first padded to nine digits, so a reading of 45678901 nanoseconds gives "045678901" for "%N", "045" for "%3N" and "0" for "%1N".

The seconds and the fraction must come from the same clock reading. If I kept std::time and asked another clock for the fraction, the second could turn between the two calls, and the stamp could be wrong by almost a second. So GetCurrentTime takes one std::chrono::system_clock value and splits it with std::chrono::floor. Flooring keeps the fraction non-negative even if the clock is set before 1970, whereas a truncating cast would produce a negative remainder there.

There is a small side effect. On Linux, std::time may read a coarser clock that lags system_clock by up to a kernel tick. Just after a second turns, GetCurrentTime can therefore show the new second slightly before std::time does. For a timestamp that is the more accurate answer, but a test that compares the two should allow for it.

Take GetLocalTime with time 1700000000 in the Asia/Tokyo zone and the format "%Y-%m-%dT%H:%M:%S.%3N%:z". At present std::wcsftime receives that format unchanged. The C standard does not define the last two conversions, and glibc copies them through, so the result there is "2023-11-15T07:13:20.%3N%:z". Afterwards std::wcsftime receives "%Y-%m-%dT%H:%M:%S.000+09:00", and the result is "2023-11-15T07:13:20.000+09:00". The fraction is zero because the argument holds whole seconds. With GetCurrentTime and a clock reading 987654321 nanoseconds past the second, the same format gives ".987" there.

For an offset of zero, "%:z" gives "Z", because it uses offsetText. The date command prints "+00:00" in that case. I prefer agreement with getTimeZoneOffset and localTimeToUtcString, since a program that mixes these functions should see one spelling, and ISO 8601 accepts "Z". The division of tm_gmtoff by 60 already stands in three functions, and the conversion would be a fourth copy, so I put it in offsetMinutes and let them all use it. The results of those three do not change.

The inserted text is safe to hand to std::wcsftime as part of the format, because it holds only digits, a sign, a colon or a Z, and no percent sign. The existing conditions hold as well. A null format and a year that does not fit are rejected before the format is read. The inserted characters count toward the same buffer of kTimeTextCapacity characters. GetCurrentTime still assigns out only when the text is not empty, and the text is complete before the assignment, so a format that points into out remains valid while it is read.

A caller notices a difference only if its format already contains one of the new spellings, which so far has no defined result. The format in KvLog contains none, so its lines keep their layout, and adding milliseconds there is a separate decision. The cost for other formats is one short string built per call, which is small next to the formatting itself.

Tests should pin the Tokyo example through GetLocalTime, "Z" for "%:z" in UTC, and a zone with a negative offset of less than an hour. They should also check that "%%N" prints "%N", that "%N" gives nine zeros for a time in whole seconds, and that localTimeToString accepts the same conversions. For GetCurrentTime the value is not predictable, so a test can check that "%3N" yields exactly three digits and that "%N" yields nine.

@@ -63,27 +63,23 @@
   return record;
 }
 
-// The formatted local time, or the empty text for a time that has none.
-_KvString<wchar_t> formatLocal(const wchar_t* format, long long time);
-
-// Whether the text form can hold the record's year: "%Y" prints tm_year + 1900 and "%G" the year of
-// the ISO week, up to one more, as an int.
-bool yearFitsText(const std::tm& record) { return record.tm_year <= std::numeric_limits<int>::max() - 1900 - 1; }
-
-// wcsftime into the fixed buffer; empty when the result is empty or does not fit, and for a year
-// the text form cannot hold.
-_KvString<wchar_t> formatRecord(const wchar_t* format, const std::tm& record) {
-  if (format == nullptr || !yearFitsText(record)) return {};
-  wchar_t buffer[kTimeTextCapacity];
-  const std::size_t n = std::wcsftime(buffer, kTimeTextCapacity, format, &record);
-  return _KvString<wchar_t>(buffer, n);
-}
-
-_KvString<wchar_t> formatLocal(const wchar_t* format, long long time) {
-  std::tm record{};
-  if (!localRecord(time, record)) return {};
-  return formatRecord(format, record);
-}
+// A reading of the system clock: the whole seconds since 1970 and the nanoseconds past that second
+// (0 to 999,999,999, also before 1970).
+struct ClockReading {
+  long long seconds;
+  long nanoseconds;
+};
+
+// Both parts come from one reading, so that they belong together when the second turns.
+ClockReading readClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+  return {static_cast<long long>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// The offset from UTC that a local time record carries, in whole minutes, east positive.
+int offsetMinutes(const std::tm& record) { return static_cast<int>(record.tm_gmtoff / 60); }
 
 _KvString<wchar_t> offsetText(int minutes) {
   if (minutes == 0) return L"Z";
@@ -93,6 +89,81 @@
   return text;
 }
 
+// Whether the text form can hold the record's year: "%Y" prints tm_year + 1900 and "%G" the year of
+// the ISO week, up to one more, as an int.
+bool yearFitsText(const std::tm& record) { return record.tm_year <= std::numeric_limits<int>::max() - 1900 - 1; }
+
+// The digits of a fraction of a second given in nanoseconds.
+constexpr std::size_t kFractionDigits = 9;
+
+// What may stand between '%' and the conversion character: flags, width digits, and E or O.
+constexpr const wchar_t* kConversionPrefix = L"_-0^#+123456789EO";
+
+// How many digits "%N" with this prefix asks for: all without a prefix, else the single digit 1 to 9;
+// 0 for any other prefix, which is not ours to expand.
+std::size_t fractionDigits(const wchar_t* prefix, std::size_t length) {
+  if (length == 0) return kFractionDigits;
+  if (length == 1 && *prefix >= L'1' && *prefix <= L'9') return static_cast<std::size_t>(*prefix - L'0');
+  return 0;
+}
+
+// The first digits of the fraction; cut off, not rounded, as rounding up could reach the next second.
+_KvString<wchar_t> fractionText(long nanoseconds, std::size_t digits) {
+  _KvString<wchar_t> text;
+  KvSprintf(text, L"%09ld", nanoseconds);
+  return text.substr(0, digits);
+}
+
+// The format with the conversions that wcsftime lacks replaced by their text:
+//   %N          the fraction of the second, nine digits
+//   %1N to %9N  its first 1 to 9 digits ("%3N" gives milliseconds)
+//   %:z         the offset from UTC as offsetText writes it ("+09:00", "Z")
+// Everything else is kept for wcsftime, so "%%N" still prints "%N".
+_KvString<wchar_t> expandFormat(const wchar_t* format, const std::tm& record, long nanoseconds) {
+  _KvString<wchar_t> expanded;
+  const wchar_t* at = format;
+  while (*at != L'\0') {
+    if (*at != L'%') {
+      expanded += *at++;
+      continue;
+    }
+    const wchar_t* prefix = at + 1;
+    const std::size_t length = std::wcsspn(prefix, kConversionPrefix);
+    const wchar_t* conversion = prefix + length;
+    const std::size_t digits = *conversion == L'N' ? fractionDigits(prefix, length) : 0;
+    if (digits != 0) {
+      expanded += fractionText(nanoseconds, digits);
+      at = conversion + 1;
+    } else if (length == 0 && conversion[0] == L':' && conversion[1] == L'z') {
+      expanded += offsetText(offsetMinutes(record));
+      at = conversion + 2;
+    } else {
+      // The whole conversion at once, or the second '%' of "%%" would start another one.
+      const wchar_t* end = *conversion == L'\0' ? conversion : conversion + 1;
+      expanded.append(at, end);
+      at = end;
+    }
+  }
+  return expanded;
+}
+
+// The expanded format through wcsftime into the fixed buffer; empty when the result is empty or does
+// not fit, and for a year the text form cannot hold.
+_KvString<wchar_t> formatRecord(const wchar_t* format, const std::tm& record, long nanoseconds = 0) {
+  if (format == nullptr || !yearFitsText(record)) return {};
+  const _KvString<wchar_t> expanded = expandFormat(format, record, nanoseconds);
+  wchar_t buffer[kTimeTextCapacity];
+  const std::size_t n = std::wcsftime(buffer, kTimeTextCapacity, expanded.c_str(), &record);
+  return _KvString<wchar_t>(buffer, n);
+}
+
+// The formatted local time, or the empty text for a time that has none.
+_KvString<wchar_t> formatLocal(const wchar_t* format, long long time, long nanoseconds = 0) {
+  std::tm record{};
+  if (!localRecord(time, record)) return {};
+  return formatRecord(format, record, nanoseconds);
+}
+
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 }  // namespace
@@ -121,7 +192,9 @@
 }
 
 void KvSystem::GetCurrentTime(_KvString<wchar_t>& out, const wchar_t* format) {
-  GetLocalTime(out, format, static_cast<long long>(std::time(nullptr)));
+  const ClockReading now = readClock();
+  _KvString<wchar_t> text = formatLocal(format, now.seconds, now.nanoseconds);
+  if (!text.empty()) out = std::move(text);
 }
 
 void KvSystem::GetLocalTime(_KvString<wchar_t>& out, const wchar_t* format, long long time) {
@@ -135,7 +208,7 @@
 
 int KvSystem::getTimeZoneBias(long time) {
   // tm_gmtoff is the offset in effect at that very time (daylight saving included).
-  return static_cast<int>(localRecord(time).tm_gmtoff / 60);
+  return offsetMinutes(localRecord(time));
 }
 
 _KvString<wchar_t> KvSystem::getTimeZoneOffset(long time) { return offsetText(getTimeZoneBias(time)); }
@@ -143,13 +216,13 @@
 _KvString<wchar_t> KvSystem::localTimeToString(const wchar_t* format, long long time) {
   std::tm record{};
   if (!localRecord(time, record) || !yearFitsText(record)) return {};
-  return formatRecord(format, record) + L" (" + offsetText(static_cast<int>(record.tm_gmtoff / 60)) + L")";
+  return formatRecord(format, record) + L" (" + offsetText(offsetMinutes(record)) + L")";
 }
 
 _KvString<wchar_t> KvSystem::localTimeToUtcString(long time) {
   std::tm record{};
   if (!localRecord(time, record) || !yearFitsText(record)) return {};
-  return formatRecord(L"%Y-%m-%dT%H:%M:%S", record) + offsetText(static_cast<int>(record.tm_gmtoff / 60));
+  return formatRecord(L"%Y-%m-%dT%H:%M:%S", record) + offsetText(offsetMinutes(record));
 }
 
 _KvString<wchar_t> KvSystem::utcStringToLocaleFmt(const _KvString<wchar_t>& text) {
